The AVX2 row kernels cannot be built with MSVC. With AVX2 code generation on, the processor check relies on a GCC and Clang builtin that MSVC does not have, so an MSVC build has to give up the wide rows to compile at all. Please make the kernels available there too, handed out only where both the processor and the operating system support AVX2, and null otherwise. GCC and Clang builds should keep their present check, and QUOLL_SCALAR_FALLBACK should keep working as it does. Pixel results must not change.

Avx2Rows decides whether to hand out kRows from one value, the static bool runs, and that value comes from __builtin_cpu_supports("avx2"). GCC and Clang provide this builtin and MSVC does not. MSVC does define __AVX2__ when it compiles with /arch:AVX2, so the AVX2 half of the file is selected there and compilation stops at an undeclared identifier. The kernels themselves are written with intrinsics from immintrin.h, which MSVC ships as well, so the processor check is probably the only real obstacle.

The easy way out would be to send MSVC to the portable branch, where Avx2Rows returns nullptr. That compiles, but it is what QUOLL_SCALAR_FALLBACK already offers, and it gives up the wide rows on machines that could run them. Returning true whenever __AVX2__ is defined would be worse. That macro describes the build, not the processor, and a machine without AVX2 would then fault on the first blend. MSVC therefore needs a real runtime check.

I put the question into a helper, RunsAvx2, with one form per compiler. The GCC and Clang form returns exactly the builtin call used now, so nothing changes for those builds. The MSVC form is chosen when _MSC_VER is defined and __clang__ is not. Clang in its MSVC-compatible mode defines both macros, and it should stay on the builtin it uses today. The intrin.h include sits under the same condition, so no other compiler looks for that header.

The MSVC form has to ask several things in order. CPUID leaf 0 gives the highest leaf, and leaf 7 may only be read if that number is at least 7. Leaf 1 says whether the processor has AVX and whether the operating system has enabled XGETBV. Only after the second answer is it safe to execute _xgetbv. Bits 1 and 2 of XCR0 then say whether the system saves the XMM and YMM registers across a context switch. Finally, bit 5 of EBX in leaf 7, subleaf 0, is AVX2 itself. Testing that last bit alone would be shorter, but it would accept a system that does not preserve the wide registers.

Take a processor whose highest leaf is 22, with the AVX, OSXSAVE and AVX2 bits set and XCR0 equal to 7. Under MSVC the present lines give no answer, because they do not compile. With the new check, 7 & 6 is 6, the AVX2 bit is set, and Avx2Rows returns the address of kRows. If XCR0 is 3 on the same processor, 3 & 6 is 2, so the helper returns false and Avx2Rows returns nullptr.

One trap comes from where this code lives. The file is compiled for AVX2, so the check itself is too, and it runs before anyone knows that AVX2 is there. Clearing the four-int array with an initialiser could become a vector store, which would fault on exactly the processors the check is meant to protect. I leave regs uninitialised, since each CPUID call fills all four values before they are read, and I keep the rest to plain integer tests. A comment records this, because the missing initialiser looks like an oversight.

Avx2Rows keeps its static local, so the processor is still asked once, on the first call. The row code in RowBlend.h keeps the returned pointer in a static of its own, and MemoryImageBlits.cpp compares the result with nullptr. Both work unchanged, since the signature and the meaning of null stay the same. The comment over the portable branch should name the compiler switch for each family, because that switch now decides the branch under MSVC too.

A test cannot demand a particular pointer, because the right answer depends on the machine. What it should pin down is that, wherever Avx2Rows is not null, the wide rows match the portable ones pixel for pixel, and that this also holds in an MSVC build with /arch:AVX2. The nullptr path under MSVC still has to be checked on a processor without AVX2, or under an emulator that hides it.

@@ -5,6 +5,9 @@
 
 #if defined(__AVX2__) && !defined(QUOLL_SCALAR_FALLBACK)
 #include <immintrin.h>
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h> // __cpuid, __cpuidex
+#endif
 
 namespace Quoll::RowBlend
 {
@@ -20,6 +23,37 @@
 {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
+
+// Whether the processor runs AVX2 and the operating system keeps its registers.
+#if defined(_MSC_VER) && !defined(__clang__)
+// MSVC has no __builtin_cpu_supports, so CPUID is read directly. This runs before AVX2 is known to
+// be there, in a file compiled for it: it keeps to plain integers, and regs is left uninitialised
+// because clearing it could become a vector store.
+bool RunsAvx2()
+{
+    constexpr int kOsxsave = 1 << 27; // leaf 1, ECX
+    constexpr int kAvx = 1 << 28;     // leaf 1, ECX
+    constexpr int kAvx2 = 1 << 5;     // leaf 7, EBX
+    int regs[4];                      // EAX, EBX, ECX, EDX; each call fills all four
+    __cpuid(regs, 0);
+    if (regs[0] < 7)
+        return false; // leaf 7 does not exist
+    __cpuid(regs, 1);
+    // Without OSXSAVE, _xgetbv itself would fault.
+    if ((regs[2] & kOsxsave) == 0 || (regs[2] & kAvx) == 0)
+        return false;
+    // Bits 1 and 2 of XCR0: the system saves the XMM and the YMM registers.
+    if ((_xgetbv(0) & 6) != 6)
+        return false;
+    __cpuidex(regs, 7, 0);
+    return (regs[1] & kAvx2) != 0;
+}
+#else
+bool RunsAvx2()
+{
+    return __builtin_cpu_supports("avx2");
+}
+#endif
 
 // RowBlend::BlendOverOpaque: red and blue (masked) and green and alpha (shifted) in 16-bit lanes.
 int BlendOverOpaque(const uint32_t* src, uint32_t* dst, int n)
@@ -122,15 +156,15 @@
 {
     // The processor is asked once, on the first call; on one without AVX2 the table is never
     // handed out.
-    static const bool runs = __builtin_cpu_supports("avx2");
+    static const bool runs = RunsAvx2();
     return runs ? &kRows : nullptr;
 }
 } // namespace Quoll::RowBlend
 #else
 namespace Quoll::RowBlend
 {
-// Built without AVX2 code generation or with QUOLL_SCALAR_FALLBACK, so callers keep to the
-// portable rows.
+// Built without AVX2 code generation (-mavx2, or /arch:AVX2 with MSVC) or with
+// QUOLL_SCALAR_FALLBACK, so callers keep to the portable rows.
 const WideRows* Avx2Rows()
 {
     return nullptr;
